The crash child takes any word as its last argument. A misspelt mode, such as "setle" or "cash-up", is not refused: the run quietly pays the game at table 1, and it can then end with 0 although it never did what the crash test asked for. A crash test that passes this way proves nothing. A word other than pay, settle, wait or cashup should end the run with exit code 2 before the program is brought up, and the comment at the top should say so. The four known modes must behave exactly as they do today.

The last argument decides what the child does, and today it is reduced to three booleans: settle, wait and cashUp, each a comparison of args[4] with one literal. There is no boolean for pay and no check that the word is known. Pay is simply what remains when all three are false, so every unknown word is a synonym for pay.

The watch timer's callback shows what that means. It tests cashUp first, then wait, and otherwise reaches the branch that looks at the pay button. That branch clicks when the button is shown and enabled and when settle is true or paid is still false. With all three booleans false, the first visible and enabled button is clicked.

Take "cash-up" as the argument. cashUp is false, so st.pedido_fecho is never set by this callback and the cash-up is never asked for. The child pays the waiting game instead, paid becomes true, and the settled condition can then hold. A caller that expects 0 for a booked cash-up can get 0 from an ordinary payment. Under the new lines the same word matches none of the four, and main returns 2 before Program is constructed.

Take "setle" as a second example. Today settle is false, so the call to printWaitingReceipts is skipped even if main.waitingReceipts holds receipts, and only one payment is clicked because paid guards the second. The run is a pay run with the wrong label. It may still fail if something stays pending, but then the failure points at the money and not at the misspelt word. With the new lines this word also gives 2.

The root of this is that the mode is not a value in the code, only an absence of other values. I therefore want an enum with the four modes and a small function that turns the word into one of them or into an empty std::optional. Pay becomes a mode like the other three, and an unknown word has a result of its own that main has to deal with.

A smaller remedy would be to keep the three booleans and add a fourth comparison for pay that returns 2 when none is true. That closes the hole, but it leaves four flags of which exactly one must be true, and nothing in the types says so. A mode added later would need its flag and a place in that check as well. With the enum, the list of words stands in one function and each use compares the same variable.

I name the enum RunMode and not Mode, because the file uses the zozi namespace wholesale and a short name in the unnamed namespace could clash with one from the program's headers. The comparisons keep QLatin1String and stay case-sensitive, as they are now, so "Pay" is refused too. Today "Pay" happens to work, but only by the accident described above. Callers elsewhere probably pass the four documented words only, and that is worth a quick search before this goes in.

The callback itself also deserves untangling, since it is where the modes are told apart. The cash-up block and the wait block take up most of its beginning, although neither has anything to do with clicking the pay button. I move each into a named lambda in main, so that the callback reads as a choice between modes followed by the settling check. The lambdas live in main next to the flags they change, and they outlast the callback that uses them because the event loop runs inside main.

The lifetime is the point I look at most closely here. The callback runs long after the mainScreenShown handler has returned, so anything it captures by reference must belong to main and not to that handler. The new lambdas belong to main and capture main's own variables. The screen, the button and the timer belong to the handler's side, so they are passed in as arguments from the callback, which already holds them by value.

One awkward thing in the cash-up block is that it reuses paid to remember that the cash-up was asked for. Nothing is paid there. I give that step a flag of its own, cashUpAsked. This changes no result, because the cash-up branch returns from the callback before any later reader of paid, the settled condition included, is reached. The order of the checks stays too: two ticks of the poller before the request, then the wait until pedido_fecho and fecho_em_curso are both clear and lastCashUpEnding is no longer -1.

The wait step keeps its three stages and the marker files "owed", "counted" and "owed-2" with the same conditions. It goes on setting paid, because the settled condition reads paid for this mode as well. After the wait step the callback still falls through to that condition, whereas the cash-up returns. I keep that difference visible in the callback and do not hide it inside the steps.

In the settled condition, settle || paid becomes a comparison with RunMode::Settle, with the same meaning: a settle run may find nothing left to do, while the other modes must first have seen or paid their game. The pay branch keeps its guard, so a pay run still clicks once and a settle run may click again. The comment at the top gains a line on exit code 2, which covers wrong arguments, an unknown word among them, and a program that cannot start.

A test should start the child with four proper arguments except for a misspelt mode and expect 2, and it should check that no "owed" marker appears in the data folder. The crash test's existing runs probably cover the four real modes already, and their exit codes and marker files have to come out the same. An empty string as the mode makes a useful second case, because it matches none of the four words and must give 2 as well.

@@ -8,6 +8,8 @@
 // received, and "owed-2" once the next game is asked for in its turn. cashup: asks for
 // the cash-up once the hall has been read, and ends with 0 when it was booked, 4 when not.
 // Each ends with 0 once nothing is pending, 3 when that does not happen.
+// Wrong arguments, any word but these four among them, end it with 2; so does a program
+// that cannot start.
 #include "common/db.h"
 #include "program/program.h"
 #include "main/receipt.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 using namespace zozi;
 
@@ -29,6 +32,18 @@
     } catch (const db::DbError&) {
         return -1;
     }
+}
+
+// What the run is for, as the last argument names it.
+enum class RunMode { Pay, Settle, Wait, CashUp };
+
+std::optional<RunMode> runModeFrom(const QString& word)
+{
+    if (word == QLatin1String("pay")) return RunMode::Pay;
+    if (word == QLatin1String("settle")) return RunMode::Settle;
+    if (word == QLatin1String("wait")) return RunMode::Wait;
+    if (word == QLatin1String("cashup")) return RunMode::CashUp;
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,54 +58,63 @@
     o.splashMs = 0;
     o.devicePaths = {{1, args[2]}};
     const QString pdfs = args[3];
-    const bool settle = args[4] == QLatin1String("settle");
-    const bool wait = args[4] == QLatin1String("wait");
-    const bool cashUp = args[4] == QLatin1String("cashup");
+    const std::optional<RunMode> named = runModeFrom(args[4]);
+    if (!named) return 2;
+    const RunMode mode = *named;
 
     Program program(o);
     int quietTicks = 0;
     bool paid = false;
     bool counted = false;
     bool askedAgain = false;
+    bool cashUpAsked = false;
+    // cashup: asks for it once the hall has been read, then ends the run with its outcome.
+    auto cashUpStep = [&](Form_contadores& screen, QTimer* watch) {
+        SharedState& st = program.state();
+        if (!cashUpAsked && screen.poller().ticks() >= 2) {
+            cashUpAsked = true;
+            st.pedido_fecho = true;
+        } else if (cashUpAsked && !st.pedido_fecho && !st.fecho_em_curso && int(screen.lastCashUpEnding) != -1) {
+            watch->stop();
+            QApplication::exit(screen.lastCashUpEnding == cashup::Ending::Booked ? 0 : 4);
+        }
+    };
+    // wait: touches no button, only marks in the data folder how far the games have come.
+    auto waitStep = [&](const QPushButton* pay) {
+        auto mark = [&](const char* name) { QFile(QDir(o.dataFolder).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly); };
+        if (!pay->isHidden() && !paid) {
+            paid = true; // seen: from now on the money must settle
+            mark("owed");
+        } else if (paid && !counted && pay->isHidden()) {
+            counted = true;
+            mark("counted");
+        } else if (counted && !askedAgain && !pay->isHidden()) {
+            askedAgain = true;
+            mark("owed-2");
+        }
+    };
     QObject::connect(&program, &Program::mainScreenShown, &program, [&] {
         Form_contadores& main = *program.mainScreen();
         main.receiptPrinter().usePdfFolder(pdfs);
         UserControl1* tile = main.Mesa(0);
         tile->setPaymentWaits(300, 300);
-        if (settle && !main.waitingReceipts.empty()) main.printWaitingReceipts();
+        if (mode == RunMode::Settle && !main.waitingReceipts.empty()) main.printWaitingReceipts();
         auto* pay = tile->findChild<QPushButton*>(QStringLiteral("Command_pagar"));
         auto* watch = new QTimer(&main);
         Form_contadores* screen = &main;
-        if (cashUp) {
+        if (mode == RunMode::CashUp) {
             main.cashUpTiming.startPauseMs = 0;
             main.cashUpTiming.ticketWaitMs = 0;
             main.lastCashUpEnding = cashup::Ending(-1);
         }
         QObject::connect(watch, &QTimer::timeout, &main, [&, screen, pay, watch] {
-            if (cashUp) {
-                SharedState& st = program.state();
-                if (!paid && screen->poller().ticks() >= 2) {
-                    paid = true;
-                    st.pedido_fecho = true;
-                } else if (paid && !st.pedido_fecho && !st.fecho_em_curso && int(screen->lastCashUpEnding) != -1) {
-                    watch->stop();
-                    QApplication::exit(screen->lastCashUpEnding == cashup::Ending::Booked ? 0 : 4);
-                }
+            if (mode == RunMode::CashUp) {
+                cashUpStep(*screen, watch);
                 return;
             }
-            if (wait) {
-                auto mark = [&](const char* name) { QFile(QDir(o.dataFolder).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly); };
-                if (!pay->isHidden() && !paid) {
-                    paid = true; // seen: from now on the money must settle
-                    mark("owed");
-                } else if (paid && !counted && pay->isHidden()) {
-                    counted = true;
-                    mark("counted");
-                } else if (counted && !askedAgain && !pay->isHidden()) {
-                    askedAgain = true;
-                    mark("owed-2");
-                }
-            } else if (!pay->isHidden() && pay->isEnabled() && (settle || !paid)) {
+            if (mode == RunMode::Wait) {
+                waitStep(pay);
+            } else if (!pay->isHidden() && pay->isEnabled() && (mode == RunMode::Settle || !paid)) {
                 paid = true;
                 pay->click();
                 quietTicks = 0;
@@ -98,7 +122,7 @@
             }
             // Paying waits for its game; settling may find nothing left to do.
             // A few whole ticks first: a game still owed shows only once its timer was read.
-            const bool settled = (settle || paid) && screen->poller().ticks() >= 4
+            const bool settled = (mode == RunMode::Settle || paid) && screen->poller().ticks() >= 4
                                  && program.state().pagamento_enviado[0] && pay->isHidden()
                                  && count(db::kComunicacao, "SELECT count(*) FROM PagamentosPendentes") == 0
                                  && count(db::kComunicacao, "SELECT count(*) FROM TaloesPorImprimir") == 0
